Most of the faceplate's printing sits at fixed plate coordinates. The titles, band names, pass band glyphs, switch labels and everything around the Shape, Drive and Level knobs stay where they are when the panel layout moves the control they describe, and so do the crossover units across. Whoever moves a knob has to correct those numbers by hand. This printing should move with its control: column and crossover titles across along their common top line, band names up and down along the left margin. With today's layout the plate must look exactly as it does now.

The plate is printed from two kinds of coordinates. In crossoverKnobs the range labels are computed from knob.x and bottom, so they move with the knob. In column, passBandGlyphs, blackStrip and switches the positions are plain numbers such as 1081.0f or 306.0f. Those numbers were evidently chosen to suit the present layout, but nothing in the code connects them to it.

The trouble appears when the layout changes. PanelLayout is read from the editor's own layout table, so a moved row moves the widget and the labels that are computed from it. The literals stay behind without any compile error or warning, and the plate then shows a title beside its knob instead of above it. The comment at the top of the file already admits this with "must be moved by hand".

The layout already offers what I need. PanelLayout declares shapeKnob, driveKnob, driveKnobSize, levelKnob, softKneeSwitch and tapeSwitch next to the band and crossover positions. I therefore only have to express each literal as an offset from the right anchor, and no other file has to change.

The strict condition is that today's plate stays the same. I derive each offset by subtracting the present anchor from the present literal, and I keep small optical corrections instead of tidying them away. The column titles show why. Their centres lie 32, 32, 30, 35, 31 and 33 px from the left edges of the treble knobs, so using half the knob size for all of them would shift most titles by one to three pixels.

The Shape knob serves as a worked example. It stands at x 1069 and y 32 and is 66 px wide, which gives a centre of 1102 and a bottom of 98. The present title runs from 1081 to 1123 with capitals from 16 to 26. The new expressions are shapeCentre minus and plus 21, and shape.y minus 16 and minus 6, and they give the same four numbers. The "0" runs from shape.x + 8 to shape.x + 13, which is again 1077 to 1082.

Now suppose the Drive knob moves 10 px to the right, from x 1060 to 1070. Under the present lines "Drive" still spans 1084 to 1120 and the two transfer curves still start at 1058 and 1122.5, so they no longer frame the knob. Under the new lines the title spans 1094 to 1130 and the boxes start at 1068 and 1132.5. All three have moved by the same 10 px.

Rounding does not spoil the equality. The anchors are integers and the offsets are whole or half pixels, all far below the range where a float loses such steps. The sums are therefore exact, and print and printUpwards receive the very same floats as before.

The drive boxes need a little more care, because that knob has its own size. I tie the left box to the knob's left edge, the right box to its right edge and both to its bottom, using driveKnobSize. If the knob grows, the curves stay in its lower corners. For Shape and Level I use the common knobSize, since PanelLayout has no separate size for them and both are currently as large as the band knobs.

Not every coordinate should follow a knob. The crossover title and the column titles share one line, from 16 to 26, and that line belongs to the plate's top edge, so these titles follow their knobs only across. The band names likewise keep x 50 to 59.5 on the left margin and follow only the height of their row. The opening comment has to say this, because its present wording becomes false.

The column titles need one row as their reference, because the bands may place a column differently: the treble Threshold knob is at x 349 while the other two are at 350. I take the treble row, bandColumnX[0], because it is the one directly beneath the titles. The offset of 35 then gives 384, exactly the present centre of "Thresh.".

For the glyphs I considered adding an anchor to every coordinate, but that would clutter the curve code. Instead each curve is described relative to its band, with the low level at x 0, the full level at x 10 and y counted from the top edge of the band's knobs. A translation then places it, 13.5 px to the left of the In knob. For the treble band the first point (10, 18.5) lands on (155.5, 73.5), as it does now.

The translation comes before createStrokedPath. The stroker then works on the same points as today, and the outline given to Lettering::engrave is the same. Moving the finished outline instead could differ in the last bits of the stroked points. The glyphs and the band names are now paired with the rows by index, treble first, which matches the order of bandRowY, and I state that order in a comment.

Another way would be to store label positions in the layout table itself. That table describes the editor's children, however, and the distance between a title and its knob concerns only the printing. Keeping the offsets beside the text they position also matches what crossoverKnobs already does for its ranges. The "hZ" units simply gain the same treatment across, with knob.x + 30 and knob.x + 40 giving 111 and 121.

A test should pin down that the plate rendered with the present layout is identical, pixel for pixel, to the one rendered before the change. That would catch a wrong offset anywhere. Since the layout values are constexpr, moving a knob within a test is awkward, so I would check following by hand: change one table row, such as the Tape switch, render the plate and see that "Tape" still starts 30 px to the right of the switch's left edge.

@@ -1,9 +1,11 @@
 /*
  * Prints the plate's labels and small curves. Text is described as a Label, turned into a path by
  * print and handed to Lettering::engrave; glyphs and curves are built as paths and stroked into
- * outlines first. Range and unit labels take their place from PanelLayout and follow the knobs,
- * except for the crossover units' fixed x, while titles, band names, glyphs and the black strip's
- * labels have fixed plate coordinates and must be moved by hand. No state is kept between calls.
+ * outlines first. Everything takes its place from PanelLayout, as an offset from the knob or switch
+ * it belongs to, and follows when that moves. Only two things are fixed on the plate and must be
+ * moved by hand: the height of the title line along the top edge, shared by the crossover and the
+ * column titles, and the band names' place across in the left margin. No state is kept between
+ * calls.
  */
 #include "FaceplateMarkings.h"
 
@@ -95,20 +97,40 @@
 
 void column (juce::Graphics& g, const Lettering& lettering)
 {
-    // Column titles over the knob columns, and the crossover title.
+    // Column titles over the knob columns, and the crossover title. They share one line along the
+    // plate's top edge, so they follow their knobs across only.
     const float titleTop = 16.0f, titleBase = 26.0f;
-    print (g, lettering, { "Crossover", 78.0f, 148.0f, titleTop, titleBase, Align::fit });
-
-    // Titles and centres are paired by index, so a new column needs an entry in both.
+    const auto crossoverX = (float) PanelLayout::crossoverKnobs[0].x;
+    print (g, lettering, { "Crossover", crossoverX - 3.0f, crossoverX + 67.0f, titleTop, titleBase, Align::fit });
+
+    // Titles and offsets are paired by index, so a new column needs an entry in both. An offset
+    // runs from the left edge of the column's treble knob, the one right below the title, to the
+    // title's centre; they differ because the titles are placed by eye.
     const std::array<const char*, 6> titles { "In", "Attack", "Release", "Thresh.", "Ratio", "Out" };
-    const std::array<float, 6> titleCentres { 191.0f, 255.0f, 317.0f, 384.0f, 444.0f, 509.0f };
+    const std::array<float, 6> titleOffsets { 32.0f, 32.0f, 30.0f, 35.0f, 31.0f, 33.0f };
 
     for (size_t i = 0; i < titles.size(); ++i)
-        print (g, lettering, { titles[i], titleCentres[i], 0.0f, titleTop, titleBase, Align::centre });
-
-    printUpwards (g, lettering, "TREBLE", 50.0f, 59.5f, 59.0f, 102.0f);
-    printUpwards (g, lettering, "MIDDLE", 50.0f, 59.5f, 140.0f, 194.0f);
-    printUpwards (g, lettering, "BASS", 50.0f, 59.5f, 228.0f, 263.0f);
+    {
+        const auto centre = (float) PanelLayout::bandColumnX[0][i] + titleOffsets[i];
+        print (g, lettering, { titles[i], centre, 0.0f, titleTop, titleBase, Align::centre });
+    }
+
+    // The names' extents count from the top edge of their band's knobs, in the order of bandRowY.
+    struct BandName
+    {
+        const char* text;
+        float top, bottom;
+    };
+
+    const std::array<BandName, 3> names { { { "TREBLE", 4.0f, 47.0f },
+                                            { "MIDDLE", 6.0f, 60.0f },
+                                            { "BASS", 13.0f, 48.0f } } };
+
+    for (size_t row = 0; row < names.size(); ++row)
+    {
+        const auto y = (float) PanelLayout::bandRowY[row];
+        printUpwards (g, lettering, names[row].text, 50.0f, 59.5f, y + names[row].top, y + names[row].bottom);
+    }
 }
 
 void bandKnobs (juce::Graphics& g, const Lettering& lettering)
@@ -158,8 +180,8 @@
         const auto knob = PanelLayout::crossoverKnobs[i].toFloat();
         const auto bottom = knob.y + (float) PanelLayout::knobSize;
 
-        // Only the height follows the knob here; the extent across is fixed on the plate.
-        print (g, lettering, { "hZ", 111.0f, 121.0f, knob.y - 6.0f, knob.y, Align::fit });
+        // The unit stands a little to the right of the knob's middle.
+        print (g, lettering, { "hZ", knob.x + 30.0f, knob.x + 40.0f, knob.y - 6.0f, knob.y, Align::fit });
         print (g, lettering, { ranges[i].first, 0.0f, knob.x + 16.0f, bottom - 14.0f, bottom - 8.0f, Align::right });
         print (g, lettering, { ranges[i].second, knob.x + 52.0f, 0.0f, bottom - 14.0f, bottom - 8.0f, Align::left });
     }
@@ -169,58 +191,79 @@
 {
     // Frequency runs upwards, level to the right: each band's pass band as
     // a filter curve lying on its side.
-    const float x0 = 145.5f, x1 = 155.5f;
+    const float x0 = 0.0f, x1 = 10.0f;
     // x0 is the low level and x1 the full one. Each bend has its control point on the x1 line, so
     // it runs into the straight part without a corner. The high band keeps its full level up to
     // its top end and the low band down to its bottom end; only the middle one bends at both.
+    // Heights count from the top edge of the band's knobs.
     juce::Path highPass, bandPass, lowPass;
 
-    highPass.startNewSubPath (x1, 73.5f);
-    highPass.lineTo (x1, 99.0f);
-    highPass.quadraticTo (x1, 108.0f, x0, 113.5f);
-
-    bandPass.startNewSubPath (x0, 140.5f);
-    bandPass.quadraticTo (x1, 145.0f, x1, 154.0f);
-    bandPass.lineTo (x1, 179.0f);
-    bandPass.quadraticTo (x1, 188.0f, x0, 192.5f);
-
-    lowPass.startNewSubPath (x0, 220.5f);
-    lowPass.quadraticTo (x1, 226.0f, x1, 235.0f);
-    lowPass.lineTo (x1, 261.5f);
+    highPass.startNewSubPath (x1, 18.5f);
+    highPass.lineTo (x1, 44.0f);
+    highPass.quadraticTo (x1, 53.0f, x0, 58.5f);
+
+    bandPass.startNewSubPath (x0, 6.5f);
+    bandPass.quadraticTo (x1, 11.0f, x1, 20.0f);
+    bandPass.lineTo (x1, 45.0f);
+    bandPass.quadraticTo (x1, 54.0f, x0, 58.5f);
+
+    lowPass.startNewSubPath (x0, 5.5f);
+    lowPass.quadraticTo (x1, 11.0f, x1, 20.0f);
+    lowPass.lineTo (x1, 46.5f);
 
     const juce::PathStrokeType line (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    for (auto* glyph : { &highPass, &bandPass, &lowPass })
-    {
+    // In the order of bandRowY, treble first.
+    const std::array<juce::Path*, 3> glyphs { &highPass, &bandPass, &lowPass };
+
+    for (size_t row = 0; row < glyphs.size(); ++row)
+    {
+        // The glyph stands just left of its band's In knob.
+        const auto left = (float) PanelLayout::bandColumnX[row][0] - 13.5f;
+        glyphs[row]->applyTransform (juce::AffineTransform::translation (left, (float) PanelLayout::bandRowY[row]));
+
         juce::Path outline;
         // The open curve becomes a closed shape 1.2 px wide, so it can be engraved the same way as
         // a letter.
-        line.createStrokedPath (outline, *glyph);
+        line.createStrokedPath (outline, *glyphs[row]);
         Lettering::engrave (g, outline, ink);
     }
 }
 
 void blackStrip (juce::Graphics& g, const Lettering& lettering)
 {
-    // The three titles of this strip are all centred on x 1102, close to the strip's own middle;
-    // keep that when changing an extent.
-    print (g, lettering, { "Shape", 1081.0f, 1123.0f, 16.0f, 26.0f, Align::fit });
-    print (g, lettering, { "%", 1100.0f, 0.0f, 29.0f, 35.0f, Align::centre });
-    print (g, lettering, { "0", 1077.0f, 1082.0f, 90.0f, 95.0f, Align::fit });
-    print (g, lettering, { "100", 1117.0f, 1132.0f, 90.0f, 95.0f, Align::fit });
-
-    print (g, lettering, { "Drive", 1084.0f, 1120.0f, 110.0f, 120.0f, Align::fit });
-
-    print (g, lettering, { "Level", 1085.0f, 1119.0f, 222.0f, 232.0f, Align::fit });
-    print (g, lettering, { "dB", 1096.0f, 1105.0f, 236.0f, 242.0f, Align::fit });
+    // Shape and Level have knobs of the common size, Drive a larger one of its own.
+    const auto knobSize = (float) PanelLayout::knobSize;
+    const auto driveSize = (float) PanelLayout::driveKnobSize;
+
+    // Each title is centred on its knob; keep its two offsets equal when changing an extent.
+    const auto shape = PanelLayout::shapeKnob.toFloat();
+    const auto shapeCentre = shape.x + knobSize * 0.5f;
+    const auto shapeBottom = shape.y + knobSize;
+    print (g, lettering, { "Shape", shapeCentre - 21.0f, shapeCentre + 21.0f, shape.y - 16.0f, shape.y - 6.0f, Align::fit });
+    print (g, lettering, { "%", shapeCentre - 2.0f, 0.0f, shape.y - 3.0f, shape.y + 3.0f, Align::centre });
+    print (g, lettering, { "0", shape.x + 8.0f, shape.x + 13.0f, shapeBottom - 8.0f, shapeBottom - 3.0f, Align::fit });
+    print (g, lettering, { "100", shape.x + 48.0f, shape.x + 63.0f, shapeBottom - 8.0f, shapeBottom - 3.0f, Align::fit });
+
+    const auto drive = PanelLayout::driveKnob.toFloat();
+    const auto driveCentre = drive.x + driveSize * 0.5f;
+    print (g, lettering, { "Drive", driveCentre - 18.0f, driveCentre + 18.0f, drive.y - 15.0f, drive.y - 5.0f, Align::fit });
+
+    const auto level = PanelLayout::levelKnob.toFloat();
+    const auto levelCentre = level.x + knobSize * 0.5f;
+    const auto levelBottom = level.y + knobSize;
+    print (g, lettering, { "Level", levelCentre - 17.0f, levelCentre + 17.0f, level.y - 17.0f, level.y - 7.0f, Align::fit });
+    print (g, lettering, { "dB", levelCentre - 6.0f, levelCentre + 3.0f, level.y - 3.0f, level.y + 3.0f, Align::fit });
     // The level range is the only text here printed in the dimmer ink instead of the default.
-    print (g, lettering, { minusInfinity, 1075.0f, 1083.0f, 295.0f, 301.0f, Align::fit }, dimInk);
-    print (g, lettering, { "+6", 1118.0f, 1129.0f, 295.0f, 301.0f, Align::fit }, dimInk);
+    print (g, lettering, { minusInfinity, level.x + 6.0f, level.x + 14.0f, levelBottom - 10.0f, levelBottom - 4.0f, Align::fit }, dimInk);
+    print (g, lettering, { "+6", level.x + 49.0f, level.x + 60.0f, levelBottom - 10.0f, levelBottom - 4.0f, Align::fit }, dimInk);
 
     // The drive range as two transfer curves: a straight line (clean) and
-    // an S (fully saturated), each over a small crosshair.
-    const std::array<juce::Rectangle<float>, 2> boxes { { { 1058.0f, 193.0f, 22.0f, 24.0f },
-                                                          { 1122.5f, 193.0f, 22.0f, 24.0f } } };
+    // an S (fully saturated), each over a small crosshair. They sit in the
+    // knob's lower corners.
+    const auto boxTop = drive.y + driveSize - 16.0f;
+    const std::array<juce::Rectangle<float>, 2> boxes { { { drive.x - 2.0f, boxTop, 22.0f, 24.0f },
+                                                          { drive.x + driveSize - 21.5f, boxTop, 22.0f, 24.0f } } };
 
     for (size_t i = 0; i < boxes.size(); ++i)
     {
@@ -272,8 +315,11 @@
 
 void switches (juce::Graphics& g, const Lettering& lettering)
 {
-    print (g, lettering, { "Soft knee", 390.0f, 460.0f, 306.0f, 316.0f, Align::fit });
-    print (g, lettering, { "Tape", 518.0f, 553.0f, 306.0f, 316.0f, Align::fit });
+    // Each label stands to the right of its switch.
+    const auto softKnee = PanelLayout::softKneeSwitch.toFloat();
+    const auto tape = PanelLayout::tapeSwitch.toFloat();
+    print (g, lettering, { "Soft knee", softKnee.x + 30.0f, softKnee.x + 100.0f, softKnee.y + 10.0f, softKnee.y + 20.0f, Align::fit });
+    print (g, lettering, { "Tape", tape.x + 30.0f, tape.x + 65.0f, tape.y + 10.0f, tape.y + 20.0f, Align::fit });
 }
 }
 
